The tests for theme changes and for switches of the desktop colour scheme each carry their own copy of the same steps. Both build the same dark colours, save and put back application-wide settings by hand, and compare two sets of control pictures in a loop that stops at the first mismatch. Restoration also depends on its place before the checks, which is easy to break. These shared steps should exist once, the start theme should come back however a test ends, and a failed equality comparison should name every control that differs. What the tests check must stay the same.

Two slots in this test class, everyControlFollowsAThemeChange and followsTheDesktopColourScheme, have the same shape. Each one shows a form, changes something that belongs to the whole application, takes pictures of the controls, takes them again from a window made under the changed theme, and requires the two sets to be equal. The way the theme changes is different, yet nearly all the steps they share are written out twice. I want each of those steps to exist in one place, without touching what is being checked.

The first repeated piece is the dark palette. applyTheme starts from QColor(40, 40, 44) and sets WindowText and Text to 230, 230, 230 and Base to 20, 20, 22. The scheme test builds themeDark from the same four values. Someone who adjusts one copy has no hint that the other exists. I move these four values into darkPalette() and let both callers begin with it.

The two palettes are not identical, though. applyTheme also sets Button to 50, 50, 55 and ButtonText to 230, 230, 230, and themeDark does not. The scheme test later compares the application's palette with themeDark.resolve(palette), so the set of roles that themeDark sets explicitly matters there. Putting the button roles into the shared function would widen that comparison and change what the theme supplies. So darkPalette() holds only the common part, and applyTheme keeps adding its two button roles on top.

The second repeated piece is putting the application back. The theme test saves startStyle and startPalette, and the scheme test saves only startPalette. Both restore by hand after the last window is gone and before the first check, and the theme test has a comment explaining why: a failing QVERIFY2 returns at once, and the changed theme would then leak into later tests. That is correct today, but it rests on nobody ever placing a check above the restoring lines.

A scope guard removes that dependency. keepTheme() captures the present style name and palette and returns a qScopeGuard object whose function puts them back when the slot is left, whether at its end, through the early return for a light ending, or through a failing macro. Qt Test's macros fail by returning from the function, so the destructor runs in that case too. I prefer qScopeGuard to a small class of my own because the file already builds on Qt, and the class would only add a constructor, a destructor and two members around the same few calls. It needs one more include, QScopeGuard.

Inside the guard the order matters. Setting a style can reset the palette, so the style goes first and the saved palette second, followed by sendPostedEvents, which is the order the theme test uses now. The scheme test never sets a style, and I do not want it to start replacing the style object just because it shares the guard. The guard therefore calls setStyle only when the current style's name differs from the saved one.

Take a run of the theme test with style set to Windows and dark set to false. Today the slot calls setStyle(startStyle), setPalette(startPalette) and sendPostedEvents before the loop. With the guard, the same three calls happen when the slot ends, because the style's name has changed. With an empty style and dark set to true, the present lines call setStyle with the style that is already in place. The guard skips that call and restores the palette alone, which is what the scheme test does now.

Restoring later means that the checks now run while the changed theme is still active. That is harmless, because they work on QImage values and on a QPalette copy taken earlier, and no window is alive by then. The guard is also declared before any form, so a form still alive when a slot is left would be destroyed before the guard runs, and no window would be redrawn under the restored theme.

The scheme test needs one extra step that stays where it is. switchScheme(Qt::ColorScheme::Unknown) ends the dark scheme, and the saved palette has to be set after it, since the switch may itself alter the application's palette. It still runs before the checks, and the guard sets the palette at the end of the slot, so the saved palette still has the last word. The local variable palette must still be read before this step. Its comment currently gives the restoration as the reason, which would no longer be true, so I reword it to name the end of the scheme instead.

The third repeated piece is the comparison. Three loops over kDrawnControls call QVERIFY2 with an equality of two images and pass the control's name as the message. A helper cannot simply contain QVERIFY2, because the macro would return from the helper and the slot would carry on. So differingControls returns a QString with the names of the controls whose pictures differ, and each slot compares that string with an empty QString by QCOMPARE, which returns from the slot itself.

This also makes a failure more useful. Suppose Text1 and Command1 both come out wrong after a switch. The present loop reports whichever of the two comes first in kDrawnControls and stops, so the second one appears only after the first is fixed. The new comparison shows both names as the actual value, joined by a comma. If every picture matches, the list is empty, the joined string is empty and the check passes, exactly when all iterations of the old loop would have passed.

I considered returning a QStringList and comparing it with an empty list, but a list comparison in Qt Test tends to report sizes rather than every entry, so the joined string gives the clearer message. The check that dark pictures differ from light ones is the opposite question and has an exception for one control, so it keeps its own loop. Bending the helper to serve it as well would make both uses harder to read.

Two smaller simplifications follow from the same aim. The type QHash<QString, QImage> is spelled out at each use, and an alias, Pictures, says what it means. The window made under the final theme exists only to be drawn, so it can be a temporary in the call to drawnControls. It lives until the end of that full expression, which covers all the grabbing, and is destroyed before the next statement, just as the explicit fresh.reset() arranges now. The first window keeps its variable, because the theme has to change while it is shown.

No new test case is needed, since the two slots themselves exercise all of the shared code. What they have to pin down stays as it is: equality with a fresh window in both tests, and equality with the pictures from before the switch when the scheme ends light. The opening comment of the file also has to change, because it says that the style and palette are put back before the checks, whereas the guard now does this when the test ends.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QStyleOptionButton>
@@ -31,8 +32,8 @@
 // controls draw. Widgets are looked up by name, while Form1's own members serve where a value in
 // twips or a packed colour is meant. The theme tests grab the controls after a change, grab them
 // again from a second window built under the changed theme, and require equal pictures. Style and
-// palette belong to the whole application, so those tests put them back before the checks, which
-// return from the slot on failure.
+// palette belong to the whole application, so a scope guard puts them back when such a test ends,
+// also where a failed check returns from the slot early.
 double expectedScale()
 {
     // Without the variable the scale is 1 and the tables' pixels are expected as they stand. At
@@ -393,15 +394,56 @@
     return form;
 }
 
+// A picture of each drawn control. The names serve as keys for comparing two sets of pictures.
+using Pictures = QHash<QString, QImage>;
+
 // Grabbing a control also draws its children, so a frame's picture changes with what is inside it.
-// The names serve as keys for comparing two sets of pictures.
-QHash<QString, QImage> drawnControls(Form1& form)
-{
-    QHash<QString, QImage> images;
+Pictures drawnControls(Form1& form)
+{
+    Pictures images;
     for (const char* name : kDrawnControls)
         images.insert(
             QString::fromLatin1(name), control<QWidget>(form.window(), name).grab().toImage());
     return images;
+}
+
+// The names of the controls whose pictures differ between the two sets, or an empty string when
+// all are equal. The slots compare the result with an empty string: a check in here would return
+// from this function only, and the test would go on.
+QString differingControls(const Pictures& actual, const Pictures& expected)
+{
+    QStringList names;
+    for (const char* name : kDrawnControls) {
+        if (actual.value(name) != expected.value(name))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u", "_s);
+}
+
+// Puts the application's present style and palette back when the returned guard goes out of scope,
+// so that no failing check leaves a changed theme to the tests that follow. It is taken before the
+// test's first window, so every window is gone by then and none is drawn again.
+[[nodiscard]] auto keepTheme()
+{
+    return qScopeGuard([style = QApplication::style()->name(), palette = QApplication::palette()] {
+        // A test that changed only the palette keeps its style object. The style goes first
+        // because setting one can put the palette back to its defaults.
+        if (QApplication::style()->name() != style)
+            QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    });
+}
+
+// The dark colours that the theme tests have in common. The button's colours are left to the
+// caller, because a theme need not set them.
+QPalette darkPalette()
+{
+    QPalette palette(QColor(40, 40, 44));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    palette.setColor(QPalette::Base, QColor(20, 20, 22));
+    return palette;
 }
 
 // A theme as a desktop applies it: a new application palette or style, delivered by events.
@@ -412,10 +454,7 @@
     if (!style.isEmpty())
         QApplication::setStyle(style);
     if (dark) {
-        QPalette palette(QColor(40, 40, 44));
-        palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        palette.setColor(QPalette::Text, QColor(230, 230, 230));
-        palette.setColor(QPalette::Base, QColor(20, 20, 22));
+        QPalette palette = darkPalette();
         palette.setColor(QPalette::Button, QColor(50, 50, 55));
         palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
         QApplication::setPalette(palette);
@@ -442,26 +481,16 @@
     QFETCH(QString, style);
     QFETCH(bool, dark);
 
-    const QString startStyle = QApplication::style()->name();
-    const QPalette startPalette = QApplication::palette();
+    const auto startTheme = keepTheme();
     // Shown under the start theme first, so that the new one reaches a window already polished and
     // painted.
     auto changed = shownForm();
     applyTheme(style, dark);
-    const QHash<QString, QImage> afterChange = drawnControls(*changed);
+    const Pictures afterChange = drawnControls(*changed);
     changed.reset();
     // The same window made under the new theme from the start.
-    auto fresh = shownForm();
-    const QHash<QString, QImage> madeThatWay = drawnControls(*fresh);
-    fresh.reset();
-    // Put back before the checks, because a failing QVERIFY2 returns at once and would leave the
-    // changed theme to the tests that follow. Both windows are gone by now, so neither is drawn
-    // again.
-    QApplication::setStyle(startStyle);
-    QApplication::setPalette(startPalette);
-    QCoreApplication::sendPostedEvents();
-    for (const char* name : kDrawnControls)
-        QVERIFY2(afterChange.value(name) == madeThatWay.value(name), name);
+    const Pictures madeThatWay = drawnControls(*shownForm());
+    QCOMPARE(differingControls(afterChange, madeThatWay), QString());
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -554,16 +583,13 @@
     QFETCH(bool, themeHasDark);
     QFETCH(bool, endsDark);
 
-    const QPalette startPalette = QApplication::palette();
-    QPalette themeDark(QColor(40, 40, 44));
-    themeDark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    themeDark.setColor(QPalette::Text, QColor(230, 230, 230));
-    themeDark.setColor(QPalette::Base, QColor(20, 20, 22));
+    const auto startTheme = keepTheme();
+    const QPalette themeDark = darkPalette();
 
     auto form = shownFormWithTypedColour();
     // Taken before any switch, as the reference both for a return to light and for the check that
     // dark looks different.
-    const QHash<QString, QImage> light = drawnControls(*form);
+    const Pictures light = drawnControls(*form);
     // The theme's own dark palette is in place before the scheme is announced, so the switch finds
     // it there and has to leave it alone.
     if (themeHasDark) {
@@ -572,30 +598,25 @@
     }
     for (const Qt::ColorScheme scheme : switches)
         switchScheme(scheme);
-    // Read now, because the application's palette is put back before the checks that use this.
+    // Read now, because the end of the dark scheme below can change the application's palette
+    // before the checks that use this.
     const QPalette palette = QApplication::palette();
-    const QHash<QString, QImage> after = drawnControls(*form);
+    const Pictures after = drawnControls(*form);
     form.reset();
     // The same window made in the palette the switch left.
-    auto fresh = shownFormWithTypedColour();
-    const QHash<QString, QImage> madeThatWay = drawnControls(*fresh);
-    fresh.reset();
-    // Ends the dark scheme first and sets the saved palette second, so whatever the switch does to
-    // the palette, the saved one is what remains.
+    const Pictures madeThatWay = drawnControls(*shownFormWithTypedColour());
+    // Ends the dark scheme here, before the guard sets the saved palette, so whatever the switch
+    // does to the palette, the saved one is what remains.
     switchScheme(Qt::ColorScheme::Unknown);
-    QApplication::setPalette(startPalette);
-    QCoreApplication::sendPostedEvents();
-
-    for (const char* name : kDrawnControls)
-        QVERIFY2(after.value(name) == madeThatWay.value(name), name);
+
+    QCOMPARE(differingControls(after, madeThatWay), QString());
     // The panel's and the banner's insides keep the typed colour in either scheme.
     for (const QString& name : { u"Label4"_s, u"Frame2"_s })
         QVERIFY2(shareOf(after.value(name), kTyped) > 0.5, qPrintable(name));
     // Once the scheme is no longer dark, the pictures have to equal those from before the first
     // switch, pixel for pixel.
     if (!endsDark) {
-        for (const char* name : kDrawnControls)
-            QVERIFY2(after.value(name) == light.value(name), name);
+        QCOMPARE(differingControls(after, light), QString());
         return;
     }
     if (themeHasDark) {
